The printer list fuzz target reads every list that is not UTF-8 in GBK. Older installations wrote their lists in whatever code page their system used, so single-byte Cyrillic or Japanese lists go through decoding and encoding that this target does not exercise. Let whoever starts a run choose that code page through the environment variable PPU_FUZZ_CODEPAGE, given as a converter name or a Windows code page number. Without the variable, or with it empty, runs stay on GBK. A value that names no usable code page must stop the run with a message, and output must show which code page was chosen.

The target builds its store with `PrinterListStore store(path, "GBK")`, so the legacy code page is a constant. The comment above it gives the reason: a double-byte code page is the hardest to cut right. That is a good default, but it is also the only legacy code page any input is ever tried in. The store takes the legacy code page as a parameter and, when a caller leaves it out, uses the one of the system. A Cyrillic or Japanese system therefore reads its old lists in windows-1251 or Shift_JIS, which this target does not reach.

The difference is more than a character table. Take the bytes 41 E0 7C 55 53 42, which are not valid UTF-8 because E0 has no continuation byte after it. In GBK, E0 is a lead byte and 7C is a valid trail byte, so the two form one character and the line contains no '|' at all. In windows-1251, E0 is a letter by itself and 7C is the separator, so the same line has two fields. Today the target sees only the first reading of these bytes. With PPU_FUZZ_CODEPAGE set to windows-1251 it sees the second, and with the variable unset it still sees the first.

I considered taking the code page from the input, for instance from its first byte. That would let one run cover several code pages, but the input is written to the list file exactly as it comes, so any saved input can be used as a PrinterList.txt and any such file can serve as a seed. Spending a byte on the code page would shift the meaning of every existing input. A setting of the run leaves the inputs alone, at the price that an input no longer says which code page it was found in.

The program already has PPU_CODEPAGE for its own override, and reusing that variable is tempting. I prefer a separate one. Someone who has PPU_CODEPAGE set for their session would otherwise fuzz in a different code page without asking for it, and replaying old inputs would quietly test something else. The rules for the value can be shared, however: `AnsiCodePage::OverrideName` accepts a converter name or the number of a Windows code page and returns an empty name when the value is unusable. I call it rather than write a second parser.

The choice belongs in a function with a static local, the same shape as the function that provides the list's path, so the environment is read once per process and not for each input. An empty value counts as unset and gives GBK. A value `OverrideName` cannot place ends the process with a message that quotes it. Falling back to GBK there would be worse, because a misspelt name would produce a long run that looks as though it covered another code page.

Where that exit happens matters. If the process exits while an input is being processed, libFuzzer treats it as a finding and saves the input. I therefore also define `LLVMFuzzerInitialize`, which libFuzzer calls before the first input, and let it ask for the code page. A driver that does not call this hook still reaches the same check when the first store is built, so a bad value is refused in both cases.

Since an input does not carry its code page, the output has to. When the variable selects a code page, its converter name is printed once, before any input is tried under libFuzzer, so a finding from any of the checks can be matched to it. The comparison after writing back also gets a line with `codePage`, which holds what `store.Encoding()` returned before the write. If that line says UTF-8 and the variable does not name UTF-8, the list was not read in the legacy code page, and the variable is probably irrelevant to that finding.

The early return when `store.Encoding()` differs from `codePage` needs no change, because it compares two answers of the same store and does not mention GBK. The comment at the constructor does become false, so its reasoning about double-byte code pages moves to the place where the default is chosen. UTF-8 itself is accepted as a value. It adds little as a legacy code page, and whether the properties hold for it still has to be checked by running it.

To verify this, I would start the target with the variable unset, empty, set to 932, and set to a nonsense word. The first two should print no code page and read in GBK, the third should print the converter name for 932, and the last should stop with the message and leave no saved input behind. New code pages may also bring up real findings in the store, which is the purpose of the option, while the default run keeps its present checks.

@@ -2,6 +2,11 @@
 // main window loads it), parsed into entries and written back. Lines the program does
 // not change keep their bytes, so writing the lines it read gives a list that reads
 // the same.
+// A list that is not UTF-8 is read in GBK; the environment variable PPU_FUZZ_CODEPAGE
+// names another code page for a run, by converter name ("windows-1251") or by Windows
+// number ("932"). An input does not carry its code page: a finding made with the
+// variable set is replayed with the same value.
+#include "AnsiCodePage.h"
 #include "ByteText.h"
 #include "FuzzSupport.h"
 #include "PrinterListStore.h"
@@ -11,6 +16,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 using namespace ppu;
@@ -28,7 +35,38 @@
     return dir->filePath(QStringLiteral("PrinterList.txt"));
 }
 
+constexpr const char* CodePageVariable = "PPU_FUZZ_CODEPAGE";
+
+// The code page of the lists that are not UTF-8, the same for the whole run. GBK unless
+// the variable names another: a double-byte code page is the hardest to cut right.
+// A value that names no code page ends the run, which would otherwise test GBK unnoticed.
+const QByteArray& legacyCodePage()
+{
+    static const QByteArray codePage = [] {
+        const QString value = qEnvironmentVariable(CodePageVariable);
+        if (value.isEmpty())
+            return QByteArray("GBK");
+        const QByteArray name = AnsiCodePage::OverrideName(value);
+        if (name.isEmpty()) {
+            std::fprintf(stderr, "%s names no usable code page: \"%s\"\n", CodePageVariable,
+                         qPrintable(value));
+            std::exit(EXIT_FAILURE);
+        }
+        std::fprintf(stderr, "legacy code page: %s\n", name.constData());
+        return name;
+    }();
+    return codePage;
+}
+
 } // namespace
+
+// Settles the code page before the first input: an exit while an input is tried would be
+// recorded as a finding. A driver that does not call this settles it at the first input.
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    legacyCodePage();
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -39,8 +77,8 @@
             return 0;
         file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
     }
-    // A legacy list is read in a double-byte code page, the hardest to cut right.
-    PrinterListStore store(path, "GBK");
+    // A legacy list is read in the code page chosen for the run.
+    PrinterListStore store(path, legacyCodePage());
     const QStringList lines = store.Lines();
     // The main window's load keeps a UTF-8 list as spans of its bytes: the same lines.
     if (!lines.isEmpty())
@@ -69,6 +107,8 @@
         return 0;
     const QStringList again = store.Lines();
     if (again != lines) {
+        // Tells whether the finding depends on the legacy code page at all.
+        std::fprintf(stderr, "list kept in %s\n", codePage.constData());
         for (qsizetype i = 0; i < std::max(again.size(), lines.size()); ++i)
             std::fprintf(stderr, "line %lld: read \"%s\", after writing \"%s\"\n", static_cast<long long>(i),
                          qPrintable(lines.value(i).toUtf8().toHex(' ')),
